The jump button tests leave parts of its behaviour unchecked. The hop-order test covers directions 1 to 4 but no other number, although any other number should hop like 1. No test starts a button again in the middle of a hop, or changes its direction while it runs. The taps land only on the button's centre, so a hit area that ignores its touch border could still pass. Please cover these cases for phone-class and other screens, keeping every present check, so that a regression in what players see and touch is caught.

The hop-order test is the most detailed check of the button's motion. For each of four directions it stages a button, sets 0.1 s per hop and follows two rounds, looking at the pixel after three frames and again after six. At the middle of a hop it checks the height and the halfway x, and at the end it checks the final x and a height of 0. That is a good way to describe the movement, but the code for it sits inside one test, together with the `Hop` type.

The table in that test ends at direction 4. `JumpButton` documents that `start()` orders the hops by `MoveDirection` 1 to 4 and treats other values as 1. Nothing in the table exercises that last rule. If the fallback picked another order, or built an empty loop, the four present rows would still pass. One value below the range and one above it are enough to pin the rule, so I choose 0 and 5 with the same path as direction 1.

The second gap concerns time. In the hop-order test the direction is set before the single call to `start()`. The setter only stores the number, while `start()` is documented as restarting the loop from the rest position. So two things deserve a check: a direction given to a running button leaves the current loop alone, and a second `start()` in the middle of a hop abandons that hop and begins the new order from rest.

A concrete run shows what I expect. The button starts in direction 1 and then receives direction 3. The round under way must still pass the end positions -8, 0, 8, 0 with middle heights -8, 8, -8, 8. Four frames into the following round the pixel is two thirds of the way to -8, so it is clearly off its rest position. After the second `start()` it must be at (0, 0) at once, and the next round must show middle heights 8, -8, 8, -8, which is the row for direction 3. The end positions are the same in both orders, so the heights are what tells them apart.

To write that without copying the measuring loop twice, I move the loop into the fixture as `expectHops`, which takes the button, the path and the number of rounds. `Hop` has to move with it, because the signature needs the type. The order test then calls it with two rounds, and the new test calls it with one round per order. The four assertions and their tolerance of 1e-3 stay as they are, so the existing rows check exactly what they check today.

I consider putting the whole table of paths in the fixture too, so that the restart test could look up rows 1 and 3. I decide against it. The table is the subject of the order test and reads best there, and the restart test needs only two short paths, which are clearer when the reader sees them next to the calls.

`expectHops` has one precondition: the button must have just started from rest and must run at six frames per hop, because the helper steps three frames at a time. I state this in its comment instead of deriving the frame count from `getDelay()`. Each caller sets 0.1 s explicitly, and a computed count would bring rounding questions into a helper that should stay obvious.

The third gap is the hit area. The touches in the stop, hide and show test both land on (568, 200), the centre of the button. They prove that a hidden button ignores a tap and a shown one accepts it, but they say nothing about how far the area reaches. The scale of the invisible button is only a number until a touch goes through the menu, so I want taps beside the text as well.

The border is added to the full width of the text, which means half of it on each side. With `setTouchBorder(0)` a phone-class screen adds 50, so the area reaches 25 units beyond the text and a tap 10 units beside it must call the callback once. With the same argument on device type 2 nothing is added, so that tap must do nothing. With a border of 40 on device type 2 the area reaches 20 units, and the tap counts again. A tap 40 units beside the text lies outside in all three cases and must never call back.

I keep these points well away from the exact edges. The carrier is a one-pixel node, and an offset of half a unit or an inclusive edge is not what the test is about. With distances of 10 and 40 units, the nearest edge is always at least 10 units away. The far tap goes first and the near one second, so each button receives at most one accepted tap, and the test makes no assumption about quick repeated presses.

A hopping button would move its hit area while the touch is dispatched. The new test therefore calls `show()` and then `stop()`. The first enables the item, the second puts the pixel back at rest, and the existing test already requires that `stop()` leaves the item enabled. The half width comes from the label's content size, so the test does not depend on the real metrics of the font.

A tap is always the same three steps: a began touch, an ended touch at the same point and one frame to dispatch both. With two more taps that sequence would appear four times, so I add a small `tap` helper to the fixture and use it for the two existing taps as well. The touch ids 1 and 2, the points and the single frame remain the same there, and so do the checks on `calls` that follow.

The fixture now names `std::vector` in a signature, so the file should include `<vector>` itself and not rely on another header for it. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of `start()`, `setTouchBorder()` and the direction values, so I expect them to hold for the button as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/UiTestEnv.h"
 #include "ui/JumpButton.h"
@@ -19,6 +20,31 @@
             eng::Vec2(568, 200));
     }
     static eng::Vec2 pixel(JumpButton* b) { return b->getActionPixel()->getPosition(); }
+    struct Hop {
+        float endX; // at the end of the hop, from rest
+        float midY; // at its middle
+    };
+    // Follows a button that has just started from rest with 0.1 s (6 frames) a hop.
+    static void expectHops(JumpButton* b, const std::vector<Hop>& path, int rounds) {
+        float x = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const Hop& h : path) {
+                frames(3);
+                EXPECT_NEAR(pixel(b).y, h.midY, 1e-3);
+                EXPECT_NEAR(pixel(b).x, (x + h.endX) / 2, 1e-3);
+                frames(3);
+                EXPECT_NEAR(pixel(b).x, h.endX, 1e-3);
+                EXPECT_NEAR(pixel(b).y, 0, 1e-3);
+                x = h.endX;
+            }
+        }
+    }
+    // Touches one point, lets go there and runs the step that dispatches both.
+    static void tap(int id, float x, float y) {
+        touch(eng::TouchPhase::Began, id, x, y);
+        touch(eng::TouchPhase::Ended, id, x, y);
+        frames(1);
+    }
 };
 
 TEST_F(JumpButtonTest, BuildsLabelAndHitAreaOnTheHoppingPixel) {
@@ -56,14 +82,34 @@
     }
 }
 
+// Half of the border lies on each side of the text; phone-class screens add 50 to it.
+TEST_F(JumpButtonTest, TakesTapsBesideTheTextWithinItsBorder) {
+    struct Case {
+        int deviceType;
+        int border; // given to setTouchBorder
+        int calls;  // after a tap 10 units beside the text
+    } cases[] = {{1, 0, 1}, {2, 0, 0}, {2, 40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deviceType << ", border " << c.border);
+        Singleton::getInstance()->setDeviceType(c.deviceType);
+        int calls = 0;
+        JumpButton* b = made(&calls);
+        stage({b});
+        b->setTouchBorder(c.border);
+        b->show();
+        b->stop(); // enabled, and at rest while it is tapped
+        float textEnd = 568 + b->getBtLabel()->getContentSize().width / 2;
+        tap(1, textEnd + 40, 200);
+        EXPECT_EQ(calls, 0);
+        tap(2, textEnd + 10, 200);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // Each hop moves 8 units sideways and rises or dips 8 at its middle; the four hop orders differ.
 TEST_F(JumpButtonTest, HopsInTheOrderOfItsDirection) {
-    struct Hop {
-        float endX; // at the end of the hop, from rest
-        float midY; // at its middle
-    };
     // Hops A (-8, dip), B (+8, rise), C (+8, dip), D (-8, rise) in the orders 1 A B C D,
-    // 2 B A D C, 3 D C B A, 4 C D A B, written as the positions they pass.
+    // 2 B A D C, 3 D C B A, 4 C D A B, others as 1, written as the positions they pass.
     struct Case {
         int direction;
         std::vector<Hop> path;
@@ -72,6 +118,8 @@
         {2, {{8, 8}, {0, -8}, {-8, 8}, {0, -8}}},
         {3, {{-8, 8}, {0, -8}, {8, 8}, {0, -8}}},
         {4, {{8, -8}, {0, 8}, {-8, -8}, {0, 8}}},
+        {0, {{-8, -8}, {0, 8}, {8, -8}, {0, 8}}},
+        {5, {{-8, -8}, {0, 8}, {8, -8}, {0, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -80,19 +128,24 @@
         b->setMoveDirection(c.direction);
         b->setDelay(0.1f); // 6 frames a hop
         b->start();
-        float x = 0;
-        for (int round = 0; round < 2; ++round) {
-            for (const Hop& h : c.path) {
-                frames(3);
-                EXPECT_NEAR(pixel(b).y, h.midY, 1e-3);
-                EXPECT_NEAR(pixel(b).x, (x + h.endX) / 2, 1e-3);
-                frames(3);
-                EXPECT_NEAR(pixel(b).x, h.endX, 1e-3);
-                EXPECT_NEAR(pixel(b).y, 0, 1e-3);
-                x = h.endX;
-            }
-        }
+        expectHops(b, c.path, 2);
     }
+}
+
+// A new direction waits for the next start, which gives up the hop under way.
+TEST_F(JumpButtonTest, StartingAgainHopsFromRestInTheNewOrder) {
+    JumpButton* b = made();
+    stage({b});
+    b->setDelay(0.1f);
+    b->start();
+    b->setMoveDirection(3);
+    expectHops(b, {{-8, -8}, {0, 8}, {8, -8}, {0, 8}}, 1);
+    frames(4);
+    EXPECT_NE(pixel(b), eng::Vec2(0, 0));
+    b->start();
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(pixel(b), eng::Vec2(0, 0));
+    expectHops(b, {{-8, 8}, {0, -8}, {8, 8}, {0, -8}}, 1);
 }
 
 TEST_F(JumpButtonTest, StopHideShowAndDelay) {
@@ -117,17 +170,13 @@
     EXPECT_FALSE(b->getButtonItem()->isEnabled());
     frames(10);
     EXPECT_EQ(pixel(b), eng::Vec2(0, 0));
-    touch(eng::TouchPhase::Began, 1, 568, 200);
-    touch(eng::TouchPhase::Ended, 1, 568, 200);
-    frames(1);
+    tap(1, 568, 200);
     EXPECT_EQ(calls, 0);
 
     b->show();
     EXPECT_TRUE(b->isRunning());
     EXPECT_TRUE(b->getBtLabel()->isVisible());
-    touch(eng::TouchPhase::Began, 2, 568, 200);
-    touch(eng::TouchPhase::Ended, 2, 568, 200);
-    frames(1);
+    tap(2, 568, 200);
     EXPECT_EQ(calls, 1);
     b->stop();
     EXPECT_EQ(pixel(b), eng::Vec2(0, 0));
